Moving the roots of a character over the ground can fail halfway. A root is changed as soon as its own position passes the checks, so when its rotation or a later root is then refused for missing channels, layers, locks or curves that repeat or run on beyond their keys, the scene keeps the part of the move already made. A refused move should leave every root as it was, so that whoever catches the failure still holds a consistent scene. Moves that succeed, and the failures themselves with their texts, should stay the same.

`MoveRoots` loops over the roots and calls `MoveRoot` for each one. That function calls `MoveTranslation` first, which checks the position curves and changes them straight away. Only afterwards does it look up the rotation and check its channels, layers and locks. Checking and changing are therefore interleaved, both within one root and from one root to the next.

The consequence is that a `Failure` can arrive after part of the move has been made. There are two ways to get there. Within one root, the position may already be shifted or rebaked when the rotation turns out to have fewer than three channels, or to have layers or a lock. Across several roots, the first may be finished completely when the second one is refused.

The second way shows up with a pure shift. Take two roots, the first with all six channels and a position of x = 1 and z = 2, the second with no Z position channel, and a largest offset of 50, so that `rounding` is 0.005. The move is `{0, 10, 5}`. Today the first root goes to x = 11 and z = 7. Then `lacksZ` is true for the second root, because 5 is more than 0.005, and `FailChannels` throws. The scene is left with one root moved and the other in its old place.

The first way needs only one root. Say it has X and Z position channels without keys, standing at (1, 0), but only two rotation channels, and the move is `{90, 0, 0}`. `TurnTranslation` takes the position to about (0, -1), and after that the test for three rotation channels throws. The character now stands in a new place but still faces the old way, which is a state that nobody asked for.

The callers I know of, such as the tools for appending a clip and for moving to the origin, hand `MoveRoots` a scene that they are working on. They probably give up on that scene when it throws, so the damage may stay hidden today. Still, that makes correctness depend on each caller throwing the scene away, and a function that refuses a move should not have made half of it.

I want two passes over the roots. The first finds, for every root, the curves and the rotation that the move will change, and raises every refusal. The second changes what the first has found and makes no such checks of its own. `RootChange` carries the result from one pass to the other: the X and Z curves in a `GroundCurves`, and the rotation node, which is null when there is no turn.

One alternative is to copy the curves of all roots and put them back on a failure. That would cost memory on every successful move, and restoring raises questions about keys, slopes and listeners. Another is to move the rotation checks ahead of `MoveTranslation` inside `MoveRoot`. That is a smaller change, but it cures only the case of a single root, and it would also change which failure is raised when both properties are at fault.

I also do not want a separate checking function beside the present code, because the conditions would then stand in two places and could drift apart. Splitting the functions keeps one copy of each condition. `PlanTranslation` keeps the tests for `lacksX`, `lacksZ` and `staysPut` as they are and returns the curves where the present code changes them. `MoveTranslation` is reduced to either offsetting the values or calling `TurnTranslation`.

The order of the checks has to survive, since it decides which message people read. `PlanRoot` builds its result in a braced list, whose elements C++ evaluates from left to right, so the position is still checked before the rotation. The roots are planned in the order in which `RootsOf` gives them. The first refusal that the present code meets is therefore also the first one in the planning pass.

The check for curves that go on beyond their keys needs some care. For a rotation it sits in `TurnRotation`, behind the early return for orders in which the Y angle can simply be offset. If I moved it to the planning pass without that condition, it would refuse rotations that are accepted today. `PlanRotation` therefore asks `TurnsAboutYLast` first and calls `CheckHoldsBeyondKeys` only for the orders that are rebaked. It comes after the checks for layers and locks, as it does now.

Roots without ground channels need a sensible plan as well. For a pure shift, either curve may be null when the shift along its axis is no more than `rounding`, and `MoveTranslation` offsets only the curve that is there. For a turn, one curve alone is still refused. Where both are missing and the root stays put, `PlanTranslation` returns an empty `GroundCurves`, and `MoveTranslation` has nothing to do.

The plan holds raw pointers across the changes to earlier roots. I consider that safe, because each root has its own node with its own properties, and moving one root has no reason to replace the curves of another. Within a root, the present code already uses `x` and `z` again after baking them. The checks of a later root should not depend on an earlier root having moved either, since they look at that root's own properties and at the offsets of the skeleton, which the move does not touch.

There is a limit to what this promises. The baking functions probably allocate memory, and running out of it during the second pass could still stop the work partway. My guarantee covers the refusals about channels, layers, locks and curves that go on beyond their keys, and I word the comments accordingly. A move in which every number is zero still returns before any root is looked at.

Tests should pin both examples. With the two roots and the move `{0, 10, 5}`, the call has to throw the same text as now, and the first root has to remain at x = 1 and z = 2. With the single root and the move `{90, 0, 0}`, it has to throw and leave the position at (1, 0). A third case could give a root sound position channels and a locked rotation, and compare the position keys before and after the failed turn.

It is just as important to pin what must not change. A shift and a turn that succeed on two roots should give the same keys as before, and a rotation in order `XZY` whose curves repeat beyond their keys should still be turned by offsetting Y, not refused. A root in which both the position and the rotation are locked should still fail over the position, which guards the order inside `PlanRoot`.

@@ -5,7 +5,9 @@
  * position curves, and it turns the rotation either by offsetting the Y angle or by baking
  * quaternions. Roots that lack the channels this takes, or whose properties have layers or locks,
  * make it throw `Failure`, while small shifts along axes without a channel are let be up to
- * kSamePlace times the largest offset.
+ * kSamePlace times the largest offset. It works in two passes: the first checks every root and finds
+ * what is to change of it, the second changes that. So a move that is refused leaves all roots as
+ * they were.
  */
 #include "ymotion/clipping/root_motion.h"
 
@@ -33,6 +35,20 @@
     // The axis's enum value is the index of the property's child curve.
     return *property.Get(static_cast<int>(axis))->FCurveGet();
 }
+
+/// The position curves of a root over the ground; null along an axis without a channel.
+struct GroundCurves
+{
+    YFCurve* x = nullptr;
+    YFCurve* z = nullptr;
+};
+
+/// What a move changes of one root, all of it checked.
+struct RootChange
+{
+    GroundCurves position;
+    YFCurveNode* rotation = nullptr;  ///< null where the move does not turn
+};
 
 [[noreturn]] void FailChannels(const Scene& scene, const Joint& joint)
 {
@@ -59,8 +75,9 @@
     z.SetValue(static_cast<float>(rest.z));
 }
 
-/// Along an axis without a channel a root stays where it is.
-void MoveTranslation(const Scene& scene, std::size_t root, const GroundMove& move)
+/// Finds the position curves that a move changes, and changes nothing yet. Throws `Failure` where the
+/// move cannot be made with them. Along an axis without a channel a root stays where it is.
+GroundCurves PlanTranslation(const Scene& scene, std::size_t root, const GroundMove& move)
 {
     const Joint& joint = scene.skeleton.joints[root];
     YFCurve* x = GroundCurveOf(scene, root, Axis::X);
@@ -74,15 +91,13 @@
         const bool lacksX = x == nullptr && std::abs(move.x) > rounding;
         const bool lacksZ = z == nullptr && std::abs(move.z) > rounding;
         if (lacksX || lacksZ) FailChannels(scene, joint);
-        if (x != nullptr) OffsetValues(*x, move.x);
-        if (z != nullptr) OffsetValues(*z, move.z);
-        return;
+        return {x, z};
     }
     if (x != nullptr && z != nullptr) {
         // A turn mixes x and z, so it takes both channels; the translation must hold beyond its
         // keys before they are rebaked.
         CheckHoldsBeyondKeys(scene, *PropertyOf(*scene.jointNodes[root], ChannelKind::Translation));
-        return TurnTranslation(scene, *x, *z, move);
+        return {x, z};
     }
     // With one or no channel the turn is accepted only where both channels are missing and the
     // offset moves by no more than rounding; one channel alone always fails. Example: an offset of
@@ -92,6 +107,20 @@
     const bool staysPut =
         x == nullptr && z == nullptr && std::hypot(moved.x - rest.x, moved.z - rest.z) <= rounding;
     if (!staysPut) FailChannels(scene, joint);
+    return {};
+}
+
+/// Moves the curves that `PlanTranslation` found for the same move.
+void MoveTranslation(const Scene& scene, const GroundCurves& curves, const GroundMove& move)
+{
+    if (move.degrees == 0) {
+        // What a missing channel leaves undone here is no more than rounding.
+        if (curves.x != nullptr) OffsetValues(*curves.x, move.x);
+        if (curves.z != nullptr) OffsetValues(*curves.z, move.z);
+        return;
+    }
+    // For a turn there are either both curves or none, and without them the root turns in place.
+    if (curves.x != nullptr && curves.z != nullptr) TurnTranslation(scene, *curves.x, *curves.z, move);
 }
 
 /// Whether the vertical axis turns last, so that its angle is what a turn of the whole adds to.
@@ -109,7 +138,6 @@
         OffsetValues(CurveAt(rotation, Axis::Y), move.degrees);
         return;
     }
-    CheckHoldsBeyondKeys(scene, rotation);
     const YgeQuaternion turn = move.Turn();
     // At each key time the turn is applied before the joint's own orientation; its angles at the
     // first key time, or at zero without keys, are passed to BakeTurns as the starting angles.
@@ -120,19 +148,38 @@
         [&](YTime time) { return turn * OwnOrientation(rotation, time); }, first);
 }
 
-void MoveRoot(const Scene& scene, std::size_t root, const GroundMove& move)
-{
-    const Joint& joint = scene.skeleton.joints[root];
-    MoveTranslation(scene, root, move);
+/// Finds the rotation that a move turns, and changes nothing yet; null where the move does not turn.
+/// Throws `Failure` where the rotation cannot be turned.
+YFCurveNode* PlanRotation(const Scene& scene, std::size_t root, const GroundMove& move)
+{
     // Without a turn the rotation is left alone, so roots without rotation channels can still be
     // shifted.
-    if (move.degrees == 0) return;
+    if (move.degrees == 0) return nullptr;
+    const Joint& joint = scene.skeleton.joints[root];
     YFCurveNode* rotation = PropertyOf(*scene.jointNodes[root], ChannelKind::Rotation);
     // A turn needs a rotation property with all three rotation channels.
     if (rotation == nullptr || joint.Count(ChannelKind::Rotation) < 3) FailChannels(scene, joint);
     CheckHasNoLayers(scene, *rotation);
     CheckUnlocked(scene, *rotation);
-    TurnRotation(scene, *rotation, move);
+    // Offsetting the Y curve keeps what it does beyond its keys; only rebaked keys could go on
+    // otherwise there.
+    if (!TurnsAboutYLast(*rotation)) CheckHoldsBeyondKeys(scene, *rotation);
+    return rotation;
+}
+
+/// Finds what a move changes of a root, and changes nothing yet. Throws `Failure` where the root cannot
+/// be moved so.
+RootChange PlanRoot(const Scene& scene, std::size_t root, const GroundMove& move)
+{
+    // Braces evaluate in order: where both are in the way, the failure is about the position.
+    return {PlanTranslation(scene, root, move), PlanRotation(scene, root, move)};
+}
+
+/// Makes the change that `PlanRoot` found for the same move.
+void MoveRoot(const Scene& scene, const RootChange& change, const GroundMove& move)
+{
+    MoveTranslation(scene, change.position, move);
+    if (change.rotation != nullptr) TurnRotation(scene, *change.rotation, move);
 }
 
 }  // namespace
@@ -239,7 +286,11 @@
 {
     // A move of all zeros returns before any root is checked for channels, layers or locks.
     if (move.IsNone()) return;
-    for (const std::size_t root : RootsOf(scene)) MoveRoot(scene, root, move);
+    // All roots are checked before the first one is changed: a `Failure` over the last root must not
+    // leave those before it moved.
+    std::vector<RootChange> changes;
+    for (const std::size_t root : RootsOf(scene)) changes.push_back(PlanRoot(scene, root, move));
+    for (const RootChange& change : changes) MoveRoot(scene, change, move);
 }
 
 std::string GroundNote(const Scene& scene)
